The start-up load is tested with a single refused data file name, and no test tries a name whose only fault is a colon. Cover more refused names, and check that the problem names comp.cfg and the company and file stay unchanged.

The start-up part of RecordCountAndStartUpLoad stores one bad name, "..\x", and expects one line in problems.Lines and a DataFileName of eight blanks. That name has a backslash and two dots, so the case cannot tell which of them caused the refusal, and a forward slash or a colon is not tried there. The list in DataFileNameMustBeOneComponent has a similar hole: its only name with a colon, "c:\x", also has a backslash. The declaration of IsPlainFileName rules out a colon by itself, so a regression in that part of the rule could pass unnoticed.

I add "a:b" to the window's list and turn the start-up case into a loop over "..\x", "a/b", "c:\x" and "a:b". Checking IsPlainFileName("a:b") directly would be shorter, but it would not show that the window and the start-up load apply the rule. Each start-up name gets its own TestStation and its own DefinitionProblems. With the shared problems object, the expected line count would grow with each pass, and a missing line would be harder to trace to its name.

For "a:b", the present lines check nothing. In the new loop the name is padded to "a:b     " and followed by the same 32 bytes as before, which makes a 40-byte record. The load should then give one problem line that contains "comp.cfg", because DefinitionProblems promises that each entry names the file. DataFileName should stay at eight blanks. For "..\x", the stored bytes and the two existing expectations stay the same.

ApplyFileDefinition promises that nothing is applied when the name is refused, and the start-up load probably relies on that or follows the same rule. The test therefore reads Company before the load and expects the same value afterwards, so "ACME" must not slip in beside a refused name. The file must also still hold the stored bytes. The comment above the window's list mentions only separators and the parent folder, so it has to mention the colon too.

@@ -68,8 +68,9 @@
 }
 
 TEST(FileDefinition, DataFileNameMustBeOneComponent) {
-    // Each name has a separator or is the parent folder, so it could lead out of the data folder.
-    for (const QString bad : {"../x", "a/b", "c:\\x", "..", "a\\b"}) {
+    // Each name has a separator or a colon or is the parent folder, so it is not one plain name in
+    // the data folder. "a:b" has the colon as its only fault.
+    for (const QString bad : {"../x", "a/b", "c:\\x", "..", "a\\b", "a:b"}) {
         TestStation ts(false);
         const QByteArray before = QByteArray("OLDNAME COMPANY OPERATOR                ", 40);
         ts.WriteFile("comp.cfg", before);
@@ -134,13 +135,21 @@
     expected.replace(16, 8, "ANN     ");
     EXPECT_EQ(ts.ReadFile("comp.cfg"), expected);
 
-    // A stored name with a folder in it is not taken.
-    TestStation bad(false);
-    bad.WriteFile("comp.cfg", QByteArray("..\\x    ACME    JOHN    STD     .       ", 40));
-    LoadFileDefinition(*bad, problems);
-    // The list was still empty after the first load, so this one line comes from the refused name.
-    EXPECT_EQ(problems.Lines.size(), 1);
-    EXPECT_EQ(bad->definitions.FileDefinition.DataFileName, QString(8, ' '));
+    // A stored name with a separator or a colon in it is not taken.
+    for (const QByteArray name : {"..\\x", "a/b", "c:\\x", "a:b"}) {
+        TestStation bad(false);
+        const QByteArray stored = name.leftJustified(8, ' ') + "ACME    JOHN    STD     .       ";
+        bad.WriteFile("comp.cfg", stored);
+        const QString company = bad->definitions.FileDefinition.Company;
+        DefinitionProblems refused;
+        LoadFileDefinition(*bad, refused);
+        ASSERT_EQ(refused.Lines.size(), 1) << name.toStdString();
+        EXPECT_TRUE(refused.Lines[0].contains("comp.cfg"));
+        EXPECT_EQ(bad->definitions.FileDefinition.DataFileName, QString(8, ' '));
+        // The good texts beside the refused name are not taken either, and the file stays.
+        EXPECT_EQ(bad->definitions.FileDefinition.Company, company);
+        EXPECT_EQ(bad.ReadFile("comp.cfg"), stored);
+    }
 }
 
 }  // namespace
